The quiz popup's picture zoom is only tested from a state set up by hand. The zoom test shows no question, writes the picture's size itself and calls the zoom directly, while the question test stops once the picture is laid out. A student's route is therefore untested: a question appears, its zoom button is pressed, and later its close button. Every test picture is also wider than tall, so growth in height is unchecked. Please cover both, including the state halfway through the zoom, and keep all existing checks.

The quiz part of these popup tests is split into two halves that never meet. One test zooms in and out, and its own comment says that no question is displayed, so the image area and the picture's size are set by hand. The other test displays a question with a 1200 x 800 picture, checks how it is laid out, and then moves on to a question without a picture and to hiding the popup. No test starts the zoom from the layout that a displayed question produces.

That gap matters because the two halves depend on each other. The hand-made size of 450 x 300 is simply a copy of what the question test expects. If displaying a question left the popup in some state that the zoom handles badly, for example a different starting size for the area, both tests could still pass. Only a test that goes through `DisplayConfig` and then zooms the same popup would notice.

The second gap is how the zoom begins. The existing test calls `ZoomIn` and `ZoomOut` as methods, but a student presses buttons. `PopupQuizInteraction` declares that it wires its buttons when it wakes, and `Button::Click` is declared as the press that a pointer or the driver makes. A popup whose zoom button were connected to nothing would pass today, so I want the new cases to press the buttons.

The third gap is the shape of the picture. At 1200 x 800 the height is the shorter side, the scale is 300 / 800 = 0.375, and the result is 450 x 300. Only the width ever differs from the 300 x 300 area. Code that always fitted the height, or that only animated the width, would give the right numbers for this picture and wrong ones for a tall one.

For the tall case I choose 600 x 900. The width is the shorter side, the scale is 300 / 600 = 0.5, and the picture becomes 300 x 450. That mirrors the wide case, and the factor 0.5 is exact in floating point, so an equality check on the vector is reasonable. Fitting by height instead would give a scale of one third and a picture of 200 x 300, which the test rejects at once.

I leave the existing zoom test as a direct test of the two methods. Turning it into the button test would be possible, but it deliberately sets an uneven state, with `Prev` hidden, and it does not depend on the walk to the popup. If the new tests fail while this one passes, the fault probably lies in the layout or the wiring and not in the zoom itself. That distinction is worth a separate test.

Both existing quiz tests look up objects below the quiz canvas, one through a local lambda and the other by writing out the whole chain twice. The new tests need the same lookups, so I move them into a fixture helper, `QuizPart`, and name the four control paths once as constants. The warning that `Find` is dereferenced unchecked belongs with that helper, because it applies to whoever calls it. The variables in the existing tests keep their names, so their checks stay as they are.

Pictures get a small `Picture` function next to `Clip`, which already plays that role for sound. It sets only the width and the height, as the question test does now, and leaves the pixel data empty. The question test then builds its 1200 x 800 picture through it, so the input to `DisplayConfig` is the same as before: the same text, the same type and the same dimensions.

Checking the controls needs some care. After a question is displayed I do not want to assume whether `Prev` or `Next` is shown, since that probably depends on the position in the quiz and this file does not set one. `ShownControls` therefore returns the paths of the controls that are active. The wide test records that list before the zoom, requires it to be non-empty, expects an empty list once the zoom button is pressed, and compares the list with the recorded one at the end. A failure then prints the names of the controls that differ.

The timing follows from the fixture, which runs 60 steps for each second. The zoom is declared to last one second, so 0.5 seconds is 30 steps and falls in the middle, and a further 0.6 seconds adds 36 steps. The total of 66 steps is the same 1.1 seconds that the existing zoom test already allows. In the middle I only require the growing side to lie strictly between 300 and 450, because the exact value would tie the test to a particular easing curve.

The halfway check tells an animation from a jump. An area that went to its full size in one step would reach 450 before the middle and fail the upper bound, and one that waited until the end would still be at 300 and fail the lower bound. The close button must also still be hidden at that moment, since it is meant to appear only when the area has grown.

For the tall picture the middle check has a second part: the width must still be 300 while the height is on its way to 450. I compare that width with `EXPECT_FLOAT_EQ`, because an interpolation between two equal values may be off by a rounding step. The end states are compared as whole vectors, in the same way as the existing checks do it.

The order of steps matters for the buttons. `Click` raises its event only when the button is interactable and active, so the tests wait two seconds after `DisplayConfig`, the same time the question test allows for the walk. The wide test asserts that the close button is shown before it presses it. Otherwise a missing close button would only surface as an area that never shrinks, which points in the wrong direction.

I also considered a separate fixture class for the quiz part, but the helpers are few and static, and `PopupTest` already makes the popup that they work on. Keeping the new cases in `PopupTest` means they run under the same suite name as the other popup tests. Besides the helpers, the file needs `<string>` and `<vector>` for the list of control paths, and its opening comment should say that the zoom is tested through the popup's own buttons too.

@@ -1,7 +1,9 @@
 // Popups: an info popup's narration ducks the music while it plays, opening another popup closes
-// the first, a running quiz silences them, and a quiz popup's question image zooms and returns
-// to exactly the layout it had.
+// the first, a running quiz silences them, and a quiz popup's question image zooms, by call and by
+// the popup's own buttons, and returns to exactly the layout it had.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/physics/collider.h"
@@ -26,6 +28,14 @@
     clip->frequency = 100;
     clip->samples.assign(static_cast<std::size_t>(seconds * 100), 0.0f);
     return clip;
+}
+
+// A picture that has a size but no pixels, which is all the layout of a question looks at.
+std::shared_ptr<const engine::Texture> Picture(int width, int height) {
+    auto picture = std::make_shared<engine::Texture>();
+    picture->width = width;
+    picture->height = height;
+    return picture;
 }
 
 // Runs popups against a real audio manager, with the music's volume as the thing measured.
@@ -67,6 +77,33 @@
         return copy->GetComponent<PopupInfoInteraction>();
     }
 
+    // The controls that zooming hides, as paths below the quiz canvas.
+    static constexpr const char* kPrev = "Prev";
+    static constexpr const char* kNext = "Next";
+    static constexpr const char* kText = "Question Panel/Layout/Text";
+    static constexpr const char* kZoomButton = "Question Panel/Layout/Mask Area/Zoom Image Button";
+
+    // An object below the quiz canvas. The result of Find is dereferenced unchecked, so each path
+    // must match the template's object names exactly.
+    static engine::GameObject* QuizPart(PopupQuizInteraction* quiz, const char* path) {
+        return &quiz->QuizCanvas()->GetTransform().Find(path)->GetGameObject();
+    }
+
+    // The paths of those controls that are shown now, so that a failed comparison names them.
+    static std::vector<std::string> ShownControls(PopupQuizInteraction* quiz) {
+        std::vector<std::string> shown;
+        for (const char* path : {kPrev, kNext, kText, kZoomButton}) {
+            if (QuizPart(quiz, path)->ActiveSelf())
+                shown.push_back(path);
+        }
+        return shown;
+    }
+
+    // Presses a button as the pointer does; a hidden button ignores it.
+    static void Press(engine::GameObject* button) {
+        button->GetComponent<engine::Button>()->Click();
+    }
+
     engine::AudioSource* music = nullptr;
     PopupFacade* facade = nullptr;
 };
@@ -192,16 +229,10 @@
 // switching them all on after the zoom would not pass as a restore.
 TEST_F(PopupTest, ZoomingInAndOutRestoresExactlyTheControlsThatWereShown) {
     auto* quiz = MakePopup(0)->GetComponent<PopupQuizInteraction>();
-    engine::GameObject& canvas = quiz->QuizCanvas()->GetGameObject();
-    // The result of Find is dereferenced unchecked, so each path must match the template's object
-    // names exactly.
-    auto object = [&](const char* path) {
-        return &canvas.GetTransform().Find(path)->GetGameObject();
-    };
-    engine::GameObject* prev = object("Prev");
-    engine::GameObject* next = object("Next");
-    engine::GameObject* text = object("Question Panel/Layout/Text");
-    engine::GameObject* zoom = object("Question Panel/Layout/Mask Area/Zoom Image Button");
+    engine::GameObject* prev = QuizPart(quiz, kPrev);
+    engine::GameObject* next = QuizPart(quiz, kNext);
+    engine::GameObject* text = QuizPart(quiz, kText);
+    engine::GameObject* zoom = QuizPart(quiz, kZoomButton);
     // No question is displayed in this test, so the image area and the picture's size are set by
     // hand. 450 x 300 is the size a 1200 x 800 picture gets in the question test below.
     quiz->MaskArea()->GetGameObject().SetActive(true);
@@ -234,20 +265,14 @@
 // other answer view and the image area.
 TEST_F(PopupTest, AQuestionShowsItsAnswerViewAndPictureAndPullsThePlayer) {
     auto* quiz = MakePopup(0)->GetComponent<PopupQuizInteraction>();
-    engine::GameObject& canvas = quiz->QuizCanvas()->GetGameObject();
-    engine::GameObject* single =
-        &canvas.GetTransform().Find("Quiz UI - Multiple Choice")->GetGameObject();
-    engine::GameObject* multiple =
-        &canvas.GetTransform().Find("Quiz UI - Multiple Answer")->GetGameObject();
+    engine::GameObject* single = QuizPart(quiz, "Quiz UI - Multiple Choice");
+    engine::GameObject* multiple = QuizPart(quiz, "Quiz UI - Multiple Answer");
     EXPECT_FALSE(quiz->QuizCanvas()->Enabled()) << "hidden until a question is shown";
 
     QuestionModel question;
     question.text = "Pilih semua planet berbatu.";
     question.type = "multiple_answer";
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = 1200;
-    picture->height = 800;
-    question.questionImage = picture;
+    question.questionImage = Picture(1200, 800);
     quiz->DisplayConfig(question);
     // The popup becomes the player's current quiz during the call itself, before the walk has
     // begun to move anyone.
@@ -277,5 +302,59 @@
     EXPECT_FALSE(quiz->QuizCanvas()->Enabled());
 }
 
+// The student's way through the zoom: the question lays the picture out, and the popup's own
+// buttons start and end the zoom.
+TEST_F(PopupTest, ADisplayedPictureZoomsThroughThePopupsButtons) {
+    auto* quiz = MakePopup(0)->GetComponent<PopupQuizInteraction>();
+    QuestionModel question;
+    question.text = "Planet apa ini?";
+    question.questionImage = Picture(1200, 800);
+    quiz->DisplayConfig(question);
+    Seconds(2);  // the walk there
+    const std::vector<std::string> before = ShownControls(quiz);
+    ASSERT_FALSE(before.empty());
+
+    Press(QuizPart(quiz, kZoomButton));
+    EXPECT_TRUE(ShownControls(quiz).empty());
+    Seconds(0.5);
+    // Strict bounds on both sides: the area neither jumps to its full size nor waits.
+    EXPECT_GT(quiz->MaskArea()->sizeDelta.x, 300.0f);
+    EXPECT_LT(quiz->MaskArea()->sizeDelta.x, 450.0f);
+    EXPECT_FALSE(quiz->CloseButton()->ActiveSelf()) << "the area is still growing";
+    Seconds(0.6);
+    EXPECT_EQ(quiz->MaskArea()->sizeDelta, engine::Vector2(450, 300));
+
+    // An assertion, because a press on a hidden button would do nothing.
+    ASSERT_TRUE(quiz->CloseButton()->ActiveSelf());
+    Press(quiz->CloseButton());
+    EXPECT_FALSE(quiz->CloseButton()->ActiveSelf());
+    Seconds(1.1);
+    EXPECT_EQ(quiz->MaskArea()->sizeDelta, engine::Vector2(300, 300));
+    EXPECT_EQ(ShownControls(quiz), before);
+}
+
+// Here the width is the shorter side: the scale is 300 / 600 = 0.5 and the height becomes 450.
+TEST_F(PopupTest, ATallPictureFillsTheAreaByItsWidthAndZoomsInHeight) {
+    auto* quiz = MakePopup(0)->GetComponent<PopupQuizInteraction>();
+    QuestionModel question;
+    question.text = "Planet apa ini?";
+    question.questionImage = Picture(600, 900);
+    quiz->DisplayConfig(question);
+    Seconds(2);
+    EXPECT_EQ(quiz->MaskedImage()->sizeDelta, engine::Vector2(300, 450));
+
+    Press(QuizPart(quiz, kZoomButton));
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(quiz->MaskArea()->sizeDelta.x, 300.0f) << "only the height grows";
+    EXPECT_GT(quiz->MaskArea()->sizeDelta.y, 300.0f);
+    EXPECT_LT(quiz->MaskArea()->sizeDelta.y, 450.0f);
+    Seconds(0.6);
+    EXPECT_EQ(quiz->MaskArea()->sizeDelta, engine::Vector2(300, 450));
+
+    Press(quiz->CloseButton());
+    Seconds(1.1);
+    EXPECT_EQ(quiz->MaskArea()->sizeDelta, engine::Vector2(300, 300));
+}
+
 }  // namespace
 }  // namespace orvana::testing
